When a contest's first answers no longer match the stored ones, the golden test compares the two lists as a whole. The failure does not say which answer changed first or how many did, and the closing message only points to the file with the newly drawn answers. I want a failing case to state how many of its lines differ and to show the first differing line in both versions. A case with no stored lines should say so plainly, and the closing message should list the changed cases. What passes or fails today must stay the same.

The golden test draws the answers of each case and compares them with the stored lines through `EXPECT_EQ(answers, golden.value(c.heading()))`. Both operands are `QStringList` values. The comparison itself is right, because any changed, missing or additional line makes it fail. The weakness is in what a maintainer learns from that failure.

To gtest, a `QStringList` is a container whose elements are containers of `QChar`. Unless a printer for `QString` is supplied from somewhere, gtest probably prints each text character by character as raw bytes and cuts long ones short. Even with a good printer, the output would be two complete lists, and the reader would have to find the first difference by eye. The `SCOPED_TRACE` gives the case's heading, but nothing gives the position inside the case.

The closing `ADD_FAILURE` only says that what this build draws is in `kActualPath`. It names no case, so the reader either collects the headings from the separate failures above it or compares two files by hand. The position matters here, because a change from line 1 onward suggests a different cause than a change in a single line further down. A report with the first differing line and the number of differing lines lets the reader make that distinction immediately.

I want a function that returns `testing::AssertionResult`, called from `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a comparison, and it keeps the explanation in the failure of the case it belongs to. One alternative is an `EXPECT_EQ` per line inside the loop. I reject it because one shifted draw could then produce a failure for every line after it, and the useful first one would be buried. Another is a `PrintTo` for `QString`, which would make the lists readable but would still leave the search for the difference to the reader.

The verdict must not move. `drawsGoldenLines` therefore starts with `drawn == golden` and succeeds exactly when that holds, which is the same equality that `EXPECT_EQ` applies today. Everything after that check only builds the message of a failure that is already certain. The test body likewise decides with `answers != expected` whether a case goes into the list of changed cases, so the report text has no influence on the result.

The two lists can have different lengths, so the loop runs to the larger of the two sizes. `QList::value` with a default lets me read past the end of the shorter list safely, and `kNoLine` is that default. A line that exists on one side only is then counted as different, and when it is the first difference the message shows `(no line)` for the side that lacks it. I do not see a drawn line ever having that text, and if one did, the equality check at the top would still fail the case; only the message would be off.

A case with no stored lines deserves its own message. `golden.value(c.heading())` returns an empty list for an unknown heading, and a report that every line differs from `(no line)` would be true but misleading. This is probably what a maintainer meets first after adding a contest to `ContestRegistry`, since the test means to cover every contest. The function therefore says that the golden file has no lines for this case. It is still a failure, as it is now, because the drawn lines are not empty.

As an example, take the stored lines `a`, `b`, `c` and the drawn lines `a`, `x`, `y`. Under the present lines `EXPECT_EQ` fails and gtest prints both lists of three. Under the new lines the case fails with `2 of 3 lines differ, the first is line 2`, followed by `golden: b` and `drawn:  x` on lines of their own. Line numbers count from 1, so they match how a person counts down from the heading.

As a second example, take the stored lines `a`, `b` and the single drawn line `a`. Today that is again a failure with two printed lists. With the new function the message is `1 of 2 lines differ, the first is line 2`, with `b` as the golden line and `(no line)` as the drawn one. With the two lists swapped, the count and position are the same and the two shown texts change places. I call them lines and not answers because a case can probably also end with the text of an `AnswerSourceExhausted`.

In the test body, `allMatch` gives way to `changedCases`, a list of headings. An empty list means what `allMatch == true` means now, so the file at `kActualPath` is still written under the same condition and with the same content. The closing failure keeps its sentence about that file and adds the number of changed cases and their headings. I keep the `SCOPED_TRACE`, because the failure of each case still needs its heading next to it.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests of its own that do not depend on the stored answers. They should pin down that equal lists pass, that the first of several differences is shown with the right count and line number, that a missing line is reported on either side, and that empty golden lines give their own message. Short literal lists are enough, and `message()` can be compared in full with `EXPECT_STREQ`.

Otherwise little has to move. `std::max` needs `<algorithm>`, and the comment at the top, which says that a change shows up here, should mention the first differing line. The golden file keeps its format and content, and the set of cases stays as it is. No stored seed plays differently, because only the comparison and its messages are touched.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 
 #include "contest_type/contest_registry.h"
 #include "contest_type/contest_type.h"
@@ -14,13 +15,15 @@
 
 // Pins the first answers of every contest for two seeds: a change to the
 // generator, the order of its draws or a contest's exchange rules changes what
-// a stored seed plays, and shows up here.
+// a stored seed plays, and shows up here with the first line that differs.
 namespace {
 
 const QString kGoldenPath =
     QStringLiteral(VOXTRAIL_SOURCE_DIR "/tests/model/training/contest_answer_golden.txt");
 const QString kActualPath = QStringLiteral(VOXTRAIL_BINARY_DIR "/contest_answer_golden.actual.txt");
 constexpr int kAnswersPerCase = 20;
+// Shown in a report for the side that has fewer lines.
+const QString kNoLine = QStringLiteral("(no line)");
 
 // Callers from the Americas, Japan (Okinawa among them) and elsewhere, so every
 // contest's exchange rules get their different branches.
@@ -77,6 +80,28 @@
   return lines;
 }
 
+// Whether a case draws exactly its golden lines. A failure tells how many lines
+// differ and shows the first of them as stored and as drawn.
+testing::AssertionResult drawsGoldenLines(const QStringList& drawn, const QStringList& golden) {
+  if (drawn == golden) return testing::AssertionSuccess();
+  if (golden.isEmpty()) {
+    return testing::AssertionFailure() << "the golden file has no lines for this case";
+  }
+  const qsizetype lineCount = std::max(drawn.size(), golden.size());
+  qsizetype firstDifferent = 0;
+  qsizetype differentCount = 0;
+  for (qsizetype i = 0; i < lineCount; ++i) {
+    if (drawn.value(i, kNoLine) == golden.value(i, kNoLine)) continue;
+    if (differentCount == 0) firstDifferent = i;
+    ++differentCount;
+  }
+  return testing::AssertionFailure()
+         << differentCount << " of " << lineCount << " lines differ, the first is line "
+         << firstDifferent + 1
+         << "\n  golden: " << golden.value(firstDifferent, kNoLine).toStdString()
+         << "\n  drawn:  " << drawn.value(firstDifferent, kNoLine).toStdString();
+}
+
 // Heading line to the answer lines below it.
 QMap<QString, QStringList> readGolden() {
   QFile file(kGoldenPath);
@@ -95,22 +120,59 @@
 
 }  // namespace
 
+TEST(ContestAnswerGoldenReport, EqualLinesPass) {
+  const QStringList lines = {"a", "b"};
+  EXPECT_TRUE(drawsGoldenLines(lines, lines));
+}
+
+TEST(ContestAnswerGoldenReport, ShowsTheFirstOfTheDifferentLines) {
+  const QStringList golden = {"a", "b", "c"};
+  const QStringList drawn = {"a", "x", "y"};
+  const testing::AssertionResult result = drawsGoldenLines(drawn, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 lines differ, the first is line 2\n  golden: b\n  drawn:  x");
+}
+
+TEST(ContestAnswerGoldenReport, ALineOnOneSideOnlyIsADifference) {
+  const QStringList shorter = {"a"};
+  const QStringList longer = {"a", "b"};
+  const testing::AssertionResult missing = drawsGoldenLines(shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 of 2 lines differ, the first is line 2\n  golden: b\n  drawn:  (no line)");
+  const testing::AssertionResult additional = drawsGoldenLines(longer, shorter);
+  EXPECT_FALSE(additional);
+  EXPECT_STREQ(additional.message(),
+               "1 of 2 lines differ, the first is line 2\n  golden: (no line)\n  drawn:  b");
+}
+
+TEST(ContestAnswerGoldenReport, ACaseWithoutGoldenLinesIsNamedAsSuch) {
+  const QStringList drawn = {"a"};
+  const testing::AssertionResult result = drawsGoldenLines(drawn, QStringList());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the golden file has no lines for this case");
+}
+
 TEST(ContestAnswerGolden, TheFirstAnswersOfEveryContestNeverChange) {
   const QMap<QString, QStringList> golden = readGolden();
   ASSERT_FALSE(golden.isEmpty()) << "cannot read " << kGoldenPath.toStdString();
 
   QString actual;
-  bool allMatch = true;
+  QStringList changedCases;
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.heading().toStdString());
     const QStringList answers = firstAnswers(c);
-    EXPECT_EQ(answers, golden.value(c.heading()));
-    allMatch = allMatch && answers == golden.value(c.heading());
+    const QStringList expected = golden.value(c.heading());
+    EXPECT_TRUE(drawsGoldenLines(answers, expected));
+    if (answers != expected) changedCases.append(c.heading());
     actual += c.heading() + '\n' + answers.join('\n') + '\n';
   }
-  if (!allMatch) {
+  if (!changedCases.isEmpty()) {
     QFile out(kActualPath);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(actual.toUtf8());
-    ADD_FAILURE() << "what this build draws is in " << kActualPath.toStdString();
+    ADD_FAILURE() << "what this build draws is in " << kActualPath.toStdString()
+                  << "\nchanged cases: " << changedCases.size() << '\n'
+                  << changedCases.join('\n').toStdString();
   }
 }
